The real-time test of the JACK client runs its minute of periods with nothing connected to the client's inputs, so the core processes silence. A drive stage does not call its oversampler at that level, so stepping Oversample restarts filters that never run. The edits also move Bypass and the drive switches to their maximum in the same pass. The minute should run on an audible signal with the drive stages shaping under each Oversample choice, and the test should fail if that did not happen. NaN, infinite and out-of-range edits must keep arriving.

The test activates the client, waits for its first periods and starts counting allocations. Nothing between activation and counting connects a port, so both inputs carry silence for the whole minute. The promise under test is that the process callback allocates nothing, but that is only as strong as the code the callback actually reaches.

With silence it reaches little of the expensive part. DriveSection documents that a stage below kMinShapingDepth does not shape and does not call its oversampler. The level weight comes from the sample's peak after input gain, and zero times any gain is still zero. The Oversample edits therefore change the stage count and probably clear histories, but the interpolators, shapers and decimators have no work.

A signal alone does not fix this, because of how editValue picks its values. Its second argument is now / kSettingCount, so every setting edited in the same pass gets the same kind of value. In pass 0 all of them go to minPlain, which switches the drive stages off. In pass 1 all of them go to maxPlain, which switches the stages on but switches Bypass on as well, and a bypassed block only copies its input through. The parameter is also called period, although what it receives is a pass number.

So two things are needed: sound at the inputs, and passes that bring the settings back to a state in which the whole chain runs. The test then has to prove that this happened, because otherwise a later change to the table or the edit pattern could quietly return it to measuring an idle callback.

For the sound I use a second JACK client in the test, with one output port connected to both inputs of the client under test. The alternative is to call the core directly with a prepared buffer, but that bypasses JACK's process thread and the edit queue, which are the reason this test exists. Connecting the system capture ports does not help, since I expect the dummy driver to deliver silence there. The tone's callback runs on its own client's thread, and startOnThread counts only the thread of the client under test, so the tone adds nothing to the count.

The tone repeats every 48 samples, which is 1 kHz at the server's 48000 Hz, with a peak of 0.5. A period of 64 samples always contains a full cycle, so each block sees the full peak. The source finds its targets by listing the audio input ports and keeping those that jack_port_is_mine attributes to the target client. That avoids assuming port names, and it leaves out the driver's playback ports, which are also inputs from JACK's point of view.

Before any edit is made, I wait for the tone to show on both input meters. The core starts with an input gain of 0 dB and bypass off, and the level scale runs from -60 dBFS at 0 to +6 dBFS at 1. A peak of 0.5 is about -6 dBFS, so the meters should read about 0.82, where silence reads 0. The wait is bounded at 400 tries of 5 milliseconds, so a connection that carries nothing ends in a clear failure and not in an endless loop. Requiring both meters also covers the right channel.

For the settings, every odd pass now restores a running state: Bypass and the drive filter at their minimum, everything else at its maximum. The low drive filter leaves most of the band to the drive stages. The even passes walk through the same six kinds of value as before, including NaN, infinity and maxPlain + 1000, selected by pass / 2 so that none of the six is skipped. Had I selected them by pass % 6 on even passes only, three of the six cases would never come up.

Pass 1 shows the difference. Today Bypass and the overdrive switch both receive maxPlain in it, so once the pass is over the core is bypassed. In the new scheme Bypass receives minPlain while the overdrive switch receives maxPlain, so the stage is on and its block is processed. Pass 2 then gives both of them maxPlain, which is what pass 1 gives them now, so the switches still flip and the bypass path is still exercised.

The check at the end reads the drive meter, which carries the largest stage depth of the block unchanged and is zero for a bypassed block. A value above DriveSection::kMinShapingDepth therefore means that a stage was deep enough to call its oversampler. I count such periods separately for each Oversample choice, because each choice runs a different number of half-band stages, and a single total could hide a choice that never carried any signal.

Attribution needs some care, since an edit takes effect only at the next period. A choice is held for seven periods, so I read the meter only in the seventh, when that choice has been in force for several blocks. For example, at now = 6 the choice is 0 and the meter counts towards 0; at now = 7 the choice becomes 1, but nothing is recorded until now = 13. If the main thread is scheduled late it misses some of these readings, but 45000 periods offer plenty of others. For that reason I require more than zero per choice and not an exact number.

The coverage check runs before the early return for builds that do not count allocations. In the sanitizer builds the minute is there to look for races, and it is equally hollow if the chain is idle, so they should fail for the same reason. The cost is that those builds now do real oversampling work in many of the periods, up to a factor of 32. Whether the slowest of them keeps up with the dummy driver still has to be checked. Falling behind should only produce xruns, and the loop counts periods that actually ran, not wall-clock time.

Lifetimes work out with plain scoping. The tone source is declared after the server and the client, so it is destroyed first and closes its own JACK client while the server is still running, including when an assertion leaves the test early. Its output port and position are set before jack_activate, and after that only its process thread touches the position, so it should not add a race of its own to the sanitizer runs. The allocation expectation itself does not change.

@@ -1,7 +1,9 @@
 // The JACK process callback allocates nothing: the client on a private dummy server with
-// periods of 64 (live use), the window's edits arriving every period (every setting, the
-// switches flipping, Oversample stepping through its choices so that the oversamplers
-// restart, and NaN, infinite and out-of-range values), for a minute of periods; every
+// periods of 64 (live use), a tone at its inputs so that the drive stages and their
+// oversamplers have something to shape, the window's edits arriving every period (every
+// setting, the switches flipping, Oversample stepping through its choices so that the
+// oversamplers restart, and NaN, infinite and out-of-range values), for a minute of
+// periods; that the stages did shape under each choice is checked at the end. Every
 // allocation on JACK's process thread is counted. In the sanitizer builds, whose allocator
 // is not replaced, nothing is counted, but the same minute runs: there it is the race
 // check of the edits' path from the window's thread to JACK's.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -33,6 +36,8 @@
 constexpr int kPeriod = 64;
 // A minute at 48 kHz.
 constexpr uint64_t kPeriodsToCount = 48000 * 60 / kPeriod;
+// How long the edits stay on one "Oversample" choice.
+constexpr uint64_t kPeriodsPerChoice = 7;
 
 // jackd with the dummy driver under a name of its own, stopped at the end.
 class PrivateJackServer
@@ -67,11 +72,83 @@
 	pid_t pid = -1;
 };
 
-// The edits of one period: a different setting each time, with values inside, at and
-// beyond its range, and values that are no number.
-double editValue (const ParameterSpec& spec, uint64_t period)
-{
-	switch (period % 6)
+// A JACK client of its own that plays a steady tone into the client under test. Its
+// callback runs on its own thread, which the allocation counter leaves out.
+class ToneSource
+{
+public:
+	ToneSource () = default;
+	~ToneSource ()
+	{
+		if (client)
+			jack_client_close (client);
+	}
+	ToneSource (const ToneSource&) = delete;
+	ToneSource& operator= (const ToneSource&) = delete;
+
+	// Starts the tone and connects it to the audio inputs of `target`, an active client.
+	// Returns how many inputs it reached.
+	int playInto (jack_client_t* target)
+	{
+		client = jack_client_open ("brak-tone", JackNoStartServer, nullptr);
+		if (!client)
+			return 0;
+		output = jack_port_register (client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+		if (!output || jack_set_process_callback (client, processCallback, this) != 0 ||
+		    jack_activate (client) != 0)
+			return 0;
+		int connected = 0;
+		const char** names =
+		    jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+		for (const char** name = names; name && *name; ++name)
+		{
+			if (jack_port_is_mine (target, jack_port_by_name (target, *name)) &&
+			    jack_connect (client, jack_port_name (output), *name) == 0)
+				++connected;
+		}
+		if (names)
+			jack_free (names);
+		return connected;
+	}
+
+private:
+	// 1 kHz at 48 kHz, so that every period holds a whole cycle and its peak.
+	static constexpr int kCycle = 48;
+	static constexpr double kPeak = 0.5;
+
+	static int processCallback (jack_nframes_t frames, void* self) noexcept
+	{
+		auto* source = static_cast<ToneSource*> (self);
+		auto* out = static_cast<float*> (jack_port_get_buffer (source->output, frames));
+		for (jack_nframes_t i = 0; i < frames; ++i)
+		{
+			out[i] = float (kPeak * std::sin (6.283185307179586 * source->position / kCycle));
+			source->position = (source->position + 1) % kCycle;
+		}
+		return 0;
+	}
+
+	jack_client_t* client = nullptr;
+	jack_port_t* output = nullptr;
+	int position = 0; // process thread
+};
+
+// The value with which the whole chain runs: no bypass, the drive stages on and deep, the
+// drive filter low so that they get most of the band.
+double runningValue (const ParameterSpec& spec)
+{
+	const bool low = spec.id == kParamBypass || spec.id == kParamDriveFilter;
+	return low ? spec.minPlain : spec.maxPlain;
+}
+
+// The value a setting gets in one pass over all settings. Every other pass brings back the
+// running chain; those between go through values inside, at and beyond the range, and
+// values that are no number.
+double editValue (const ParameterSpec& spec, uint64_t pass)
+{
+	if (pass % 2 == 1)
+		return runningValue (spec);
+	switch (pass / 2 % 6)
 	{
 		case 0: return spec.minPlain;
 		case 1: return spec.maxPlain;
@@ -106,6 +183,16 @@
 	}
 	ASSERT_EQ (opened, JackClient::OpenResult::opened) << error;
 	ASSERT_TRUE (client.activate (error)) << error;
+	ToneSource tone;
+	ASSERT_EQ (tone.playInto (client.handle ()), 2) << "the tone must reach both inputs";
+	bool toneArrives = false;
+	for (int tries = 0; tries < 400 && !toneArrives; ++tries)
+	{
+		std::this_thread::sleep_for (std::chrono::milliseconds (5));
+		const MeterValues meters = client.latestMeters ();
+		toneArrives = meters.inputLeft > 0.f && meters.inputRight > 0.f;
+	}
+	ASSERT_TRUE (toneArrives) << "the input meters show no signal";
 	// The first periods set the thread up (JACK's and the C library's first touches).
 	while (client.periods () < 100)
 		std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -114,6 +201,8 @@
 		startOnThread (jack_client_thread_id (client.handle ()));
 	const uint64_t first = client.periods ();
 	uint64_t edited = first;
+	// Per "Oversample" choice, the periods seen in which a drive stage shaped the tone.
+	std::array<uint64_t, kOversampleChoices> shapedPeriods {};
 	while (client.periods () < first + kPeriodsToCount)
 	{
 		const uint64_t now = client.periods ();
@@ -121,7 +210,12 @@
 		{
 			const ParameterSpec& spec = kParameterTable[size_t (now % kSettingCount)];
 			client.edit (spec.id, editValue (spec, now / kSettingCount));
-			client.edit (kParamOversample, double ((now / 7) % kOversampleChoices));
+			const size_t choice = size_t ((now / kPeriodsPerChoice) % kOversampleChoices);
+			client.edit (kParamOversample, double (choice));
+			// Read in a choice's last period, when it has long taken effect.
+			if (now % kPeriodsPerChoice == kPeriodsPerChoice - 1 &&
+			    client.latestMeters ().drive > DriveSection::kMinShapingDepth)
+				++shapedPeriods[choice];
 			edited = now;
 		}
 		std::this_thread::sleep_for (std::chrono::microseconds (300));
@@ -130,6 +224,9 @@
 	client.close ();
 	::close (wake[0]);
 	::close (wake[1]);
+	for (size_t choice = 0; choice < shapedPeriods.size (); ++choice)
+		EXPECT_GT (shapedPeriods[choice], 0u)
+		    << "no drive stage shaped the tone at Oversample choice " << choice;
 	if (!counting)
 		return; // the periods ran with no report from the sanitizer
 	EXPECT_EQ (allocations, 0u) << "allocations on JACK's process thread in "
